The asset tests stop at certain faults and so hide others. An unreadable sheet texture ends the checks of that sheet and of the sheets after it, and an unreadable property list leaves its texture unchecked. A wrong number of sounds or fonts, a font that does not resolve, or a folder that cannot be listed also cuts its test short. One run should report these faults together with whatever can still be checked in the other assets. Frames that the manifest does not know should be reported by name. Everything that fails today must still fail.

These tests compare the committed asset files with the manifest, so their value lies in the list of faults they print. After a bad regeneration several files are probably wrong at once, and a test that stops at the first one turns a single repair into several rounds. The present code continues after some faults and stops after others, and I want the stopping cases to behave like the continuing ones.

The sheet test has the most costly stop. When `readSheet` fails, it records the error and moves on, but when `readPictureSize` fails for the texture, an `ASSERT_TRUE` leaves the whole test body. The comment gives the reason: the bounds check needs the real texture size. That is true of the bounds check, but the frame count, the name lookups and the frame sizes need no texture at all, and neither do the sheets that follow.

Take two sheets, where the first has a missing texture and the second has a frame absent from its plist. Under the present lines the run prints the error for the first texture and ends there, so the missing frame shows up after the texture has been restored. With the new lines both faults appear in the same run, because the texture error is recorded with `ADD_FAILURE` and the loop goes on.

The opposite order of failure also hides something. Today the plist is read first, and a failure there runs `continue` before the texture has been opened. A sheet with a broken plist and a texture of the wrong size therefore reports just the plist. I read the texture first and compare it with `s.size` straight away, since that comparison depends on nothing in the plist. The plist is read afterwards, and its failure still skips the frame checks, which have nothing to work on.

Three sizes have to agree: the picture's own, the one in the plist and the one in the manifest. Today the first is compared with each of the other two, which implies that the other two are equal. Without a readable texture that link is gone, so I compare `sheet.size` with `s.size` directly. It cannot fail on assets that pass today, because it follows from the two existing comparisons. The comparison between the texture and the plist stays, under the condition that the texture was read.

For the bounds I considered skipping the check when the texture is unreadable. That is simple, but it would again hold back a fault until the next run. The manifest already says what size the texture must have, so `s.size` is a sound substitute. `bounds` is the real texture size whenever it is available, which keeps the present result for readable textures, and the manifest's size otherwise.

As an example, suppose the manifest gives a sheet 100 by 100, the texture is missing, and a frame has x 95 and width 10. Today the assertion ends the test before any frame is examined. With `bounds` taken from the manifest, 95 + 10 is 105, and 105 <= 100 is false, so the frame is reported next to the missing texture. A frame at x 90 with width 10 still passes, since 100 <= 100 holds.

The count of frames has a weakness of its own. A mismatch says "frames beyond the manifest" without saying which, and the comment claims that an equal count together with the lookups rules out unknown frames. That fails if the manifest lists a name twice: with `a`, `a` in the manifest and `a`, `b` in the plist, both counts are 2 and both lookups of `a` succeed, so `b` goes unnoticed. I collect the manifest's names in a set and look up every frame of the plist in it, which reports `b` by name.

The count comparison is still worth having. `sheet.frames` is a map and holds each name once, so once the lookups succeed in both directions, a differing count means that the manifest repeats a name. I reword the comment to say this, because its present claim is too strong. The new lookup should pass on consistent assets, as it could fail alone just where a repeated name makes up for an unknown one.

The sound and font tests begin with `ASSERT_EQ` on a fixed count. If a sound entry is lost and 16 remain instead of 17, the test ends before opening any of those 16 files. The loop does not rely on the number, so `EXPECT_EQ` is enough: the test still fails on the wrong count, and the remaining files are checked too. An empty list still fails as well, since 0 is not 17, and 0 is not 2 for the fonts.

In the font loop, `ASSERT_TRUE` on `std::filesystem::exists` means that an unresolved first name hides the state of the second. I record the failure with the same text and continue with the next name. I also use the overload that takes a `std::error_code`, because the present one throws when the status cannot be determined, for example for a symbolic link that points at itself. With the error code such a link counts as unresolved and gets the ordinary message.

The test for unlisted files walks four folders with `directory_iterator` and accepts that a missing folder throws. If `sounds` does not exist, the exception leaves the loop at the third folder, and a stray file in `fonts` is never looked for. A missing folder must remain a failure, so I construct the iterator with an error code and record a failure that names the folder and the system's message. Then the loop moves to the next folder.

The error-code constructor alone would leave one hole, because the increment inside a range-based `for` can also throw. I therefore write the loop out and call `increment` with the same `std::error_code`. Both kinds of error end the inner loop and reach a single check after it, and entries already read have been compared by then. The walk stays one level deep, so a subfolder is still reported as an unlisted entry. The error code type needs `<system_error>`, which I include explicitly.

To confirm the behaviour, I would spoil a scratch copy of the assets in pairs: a missing texture together with a frame too far to the right, a broken plist together with a texture of the wrong size, and an absent `sounds` folder together with a stray file in `fonts`. In each case both faults should appear in one run, while consistent assets should pass as before. I have no reason to touch the readers for this, since they already return false with a message, which is all these tests need to carry on.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 using namespace hamcam::assets;
 
@@ -62,25 +63,47 @@
     ASSERT_FALSE(manifest_.sheets.empty());
     for (const ManifestSheet& s : manifest_.sheets) {
         SCOPED_TRACE(s.plist);
+        // The texture is read before the plist and on its own, so that a fault in one of the two
+        // files does not hide a fault in the other.
+        PixelSize texture;
+        std::string textureError;
+        const bool textureRead = readPictureSize(path(s.folder, s.texture), texture, textureError);
+        if (textureRead) {
+            EXPECT_EQ(texture, s.size) << s.texture << " differs from the manifest's size";
+        } else {
+            ADD_FAILURE() << textureError;
+        }
+
         SheetFile sheet;
-        std::string error;
-        if (!readSheet(path(s.folder, s.plist), sheet, error)) {
-            ADD_FAILURE() << error;
+        std::string sheetError;
+        if (!readSheet(path(s.folder, s.plist), sheet, sheetError)) {
+            ADD_FAILURE() << sheetError;
             continue;
         }
         EXPECT_EQ(sheet.format, 2);
         EXPECT_EQ(sheet.textureFileName, s.texture);
-        PixelSize texture;
-        // Fatal, because the bounds check of the frames needs the real texture size; the sheets
-        // after this one are then not checked.
-        ASSERT_TRUE(readPictureSize(path(s.folder, s.texture), texture, error)) << error;
         // Three sizes must agree: the picture's own, the one in the plist and the one in the
-        // manifest.
-        EXPECT_EQ(texture, sheet.size) << "metadata size differs from the texture";
-        EXPECT_EQ(texture, s.size);
-        // Together with the lookup of each name below, an equal count rules out frames the
-        // manifest does not know.
+        // manifest. The last two are compared directly, because the first may be unknown.
+        EXPECT_EQ(sheet.size, s.size) << "metadata size differs from the manifest";
+        if (textureRead) {
+            EXPECT_EQ(texture, sheet.size) << "metadata size differs from the texture";
+        }
+        // The frames must lie inside the real texture. When it cannot be read, the size it ought
+        // to have stands in, so the frames are checked all the same.
+        const PixelSize bounds = textureRead ? texture : s.size;
+
+        // Names are looked up in both directions, here and in the loop below, so a failure says
+        // which frame is unknown or missing. The count then catches a name that the manifest
+        // lists twice.
         EXPECT_EQ(sheet.frames.size(), s.frames.size()) << "frames beyond the manifest";
+        std::set<std::string> known;
+        for (const ManifestFrame& f : s.frames) {
+            known.insert(f.name);
+        }
+        for (const auto& entry : sheet.frames) {
+            EXPECT_TRUE(known.count(entry.first))
+                << "frame " << entry.first << " is not in the manifest";
+        }
 
         for (const ManifestFrame& f : s.frames) {
             const auto found = sheet.frames.find(f.name);
@@ -96,8 +119,8 @@
             EXPECT_FALSE(frame.rotated) << f.name;
             // The far edge may lie exactly on the border: x 90 with width 10 fits a texture 100
             // wide.
-            EXPECT_TRUE(frame.x >= 0 && frame.y >= 0 && frame.x + frame.width <= texture.width &&
-                        frame.y + frame.height <= texture.height)
+            EXPECT_TRUE(frame.x >= 0 && frame.y >= 0 && frame.x + frame.width <= bounds.width &&
+                        frame.y + frame.height <= bounds.height)
                 << f.name << " lies outside the texture";
         }
         for (auto a = sheet.frames.begin(); a != sheet.frames.end(); ++a) {
@@ -114,7 +137,8 @@
 TEST_F(ManifestFilesTest, EverySoundIsOggVorbisOfItsLengthMusicLongEffectsShort) {
     // The count is fixed on purpose to notice a lost entry, so it must change along with the list
     // of sounds.
-    ASSERT_EQ(manifest_.sounds.size(), 17u);
+    // Not fatal, because the sounds that are listed can be checked whatever their number.
+    EXPECT_EQ(manifest_.sounds.size(), 17u);
     for (const ManifestSound& s : manifest_.sounds) {
         OggInfo info;
         std::string error;
@@ -138,12 +162,18 @@
 }
 
 TEST_F(ManifestFilesTest, BothFontNamesResolveToOpenTypeOrTrueTypeFiles) {
-    ASSERT_EQ(manifest_.fonts.size(), 2u);
+    // Not fatal, because the names that are listed can be checked whatever their number.
+    EXPECT_EQ(manifest_.fonts.size(), 2u);
     for (const std::string& name : manifest_.fonts) {
         const std::string p = path("fonts", name);
-        // The check follows symbolic links, so a link whose target is absent fails as well.
-        ASSERT_TRUE(std::filesystem::exists(p))
-            << p << " does not resolve (is fonts-mplus installed?)";
+        // The check follows symbolic links, so a link whose target is absent fails as well. With
+        // the error code, a link that cannot be followed, such as one pointing at itself, counts
+        // as absent too instead of throwing past the remaining fonts.
+        std::error_code error;
+        if (!std::filesystem::exists(p, error)) {
+            ADD_FAILURE() << p << " does not resolve (is fonts-mplus installed?)";
+            continue;
+        }
         std::ifstream in(p, std::ios::binary);
         // Zeroed first, so an empty file leaves four zero bytes, which match neither signature.
         char magic[4] = {};
@@ -176,11 +206,19 @@
         listed.insert("fonts/" + f);
     }
     for (const char* folder : {"images", "sheets", "sounds", "fonts"}) {
-        // Goes one level deep: a subfolder is itself reported as an unlisted entry, and a folder
-        // that does not exist throws and fails the test.
-        for (const auto& e : std::filesystem::directory_iterator(assetRoot() + "/" + folder)) {
-            const std::string rel = std::string(folder) + "/" + e.path().filename().string();
+        // Goes one level deep: a subfolder is itself reported as an unlisted entry. The error code
+        // serves both opening and advancing, so a folder that does not exist or cannot be read to
+        // its end fails the test without keeping the next folders from being checked.
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        std::filesystem::directory_iterator entry(assetRoot() + "/" + folder, error);
+        while (!error && entry != end) {
+            const std::string rel = std::string(folder) + "/" + entry->path().filename().string();
             EXPECT_TRUE(listed.count(rel)) << rel << " is not in the manifest";
-        }
-    }
-}
+            entry.increment(error);
+        }
+        if (error) {
+            ADD_FAILURE() << "folder " << folder << " cannot be listed: " << error.message();
+        }
+    }
+}
